The chat strip for people who are not seated redraws too much. Whenever a bubble arrives or expires, the picture of every notice still showing is thrown away and looked up again. An expression code outside the list therefore writes its warning again on each redraw, and a notice that merely moves up one panel gets a new sprite. A notice should have its picture looked up when its bubble first shows and keep that picture until it goes, including when it moves up. Names, picture sizes, panel order, expiry and what getChatFaceArgs() returns must stay the same.

refreshUI() treats the bubble panels as a blank board. It trims popChatList to kMaxBubbles, then goes through _bubbles by index, and for each panel with an entry it removes b.picture, calls pictureOf() and builds the placement again. Nothing in that loop asks whether the panel already shows the right notice. One arriving bubble therefore costs a fresh lookup and a fresh sprite for its neighbours too.

checkExpiry() has the same effect from the other side. It erases the old records with std::erase_if, compares the size before and after, and calls refreshUI() when something went. The information about which record left is lost at that point, so a full redraw is the only safe answer the present code can give. Both paths need to report what they drop to the panels as well as to the list.

Take notice A, whose code is not in the list, followed by notice B, whose picture is 120 wide, with slots 60 wide. When A arrives, the present loop calls pictureOf() for it and "a chat code outside the list" is logged. When B arrives, the loop starts again at A and logs the same line a second time, although nothing about A has changed. With the new lines A is looked up only when its panel changes from hidden to visible, so its warning appears once.

Now let A grow old enough to expire while B stays. Today B is at index 0 on the next refresh, so a new sprite is made for it in the first panel with scale 0.5, while its previous sprite stays behind in the second panel, which is merely hidden. With the new lines the existing sprite is taken out of the second panel and put into the first, again with scale 0.5. The player sees the same result, but B keeps one sprite for its whole stay.

The central question is how a panel can know that it has already drawn its entry. A null b.picture is not enough, because a notice without a known picture also leaves it null, and that is exactly the notice whose warning repeats. The panel's own visibility does answer it. The constructor hides each panel, refreshUI() shows a panel when it draws an entry, and a panel without an entry is hidden. A visible panel therefore means that the lookup for its entry is done, whatever it returned.

I could instead give each Record an identifier, or keep the picture inside the record. Both would change the type of popChatList, which is a public member, for something that only the panels care about. I could also compare the notices field by field, but two equal notices in a row would then look like one, and the picture of a moved entry would still have to be found. Using the visibility and the existing picture handle keeps the whole change inside this file.

For that to hold, removing a record and moving the panels must be a single operation. dropEntry() erases the record, removes the picture at that index, and then moves each later picture handle and visibility flag one panel up. The last panel ends up without a picture and hidden. It is a function template because Bubble is a private nested type of ChatOutDesk, and a function outside the class can only take the vector of bubbles by deducing its type.

Moved pictures are detached with removeFromParent(false), since the default cleans up the node's actions and scheduled calls, and a picture that is only changing panels should keep them. Between detaching and placing, b.picture holds the sprite, so it is not destroyed. Both steps happen within one call, either in the trimming loop of refreshUI() or in checkExpiry() just before it calls refreshUI(), so no frame is drawn in between.

Placing moves into placePicture(), which does the same arithmetic as the present loop: slot width divided by picture width, or 1 for a picture of width 0. It runs for each shown picture on each refresh and not just for new ones, because the target slot may differ from the one the picture came from. A picture 120 wide that moves from a slot of 60 to a slot of 30 goes from scale 0.5 to 0.25. addChild() is called only when the picture has no parent.

The order of the loop also matters for faceScale and faceWorldPosition. They are overwritten on each turn, so the last bubble with a placed picture wins, and they keep their values after that bubble is gone. The table's chat code reads them through getChatFaceArgs(). I therefore keep assigning both for each placed picture, also when the picture was already in place. If they were assigned only for new pictures, the position would go stale as soon as the latest notice moved up.

Names are a different matter. The text widget belongs to the panel and does not travel with the entry, so an entry that moves up needs its name written into the new panel. I leave shownName() running for each entry on each refresh, as it does now. That also means a changed remark is still picked up at the next refresh, and a panel whose layout lacks the name widget is still skipped.

The layout may be incomplete, and the constructor allows for it: a missing panel is left out and a slot may be null. An entry beyond the last panel has never been drawn, so when it moves up it arrives with a hidden flag and is looked up then. If a panel has no slot, the picture is held without a parent, and a later move to a panel that has a slot places it. Dropping an index past the end of _bubbles touches only the list.

In checkExpiry() the age test stays as it is in substance: a record goes when its age reaches kBubbleLife. I walk the list by index and advance only past records that stay, because a drop brings the next record to the same index. I do not assume that expired records form a prefix, since the stamps come from the wall clock, which may be set back. One small consequence of the whole design is that a picture which cannot be had at first is not tried again while that notice shows, which I accept for such a short-lived bubble.

A test should hold on to the node named "chatPicture" of the second bubble, let the first one expire, and check that the same node is now under the first panel with the scale for that slot. It should also check that no second picture remains in the panel it left, that a full strip moves its pictures up when one more notice arrives, and that getChatFaceArgs() reports the new place. Where the test setup can capture log lines, one warning for an unknown code followed by another notice is worth pinning too.

@@ -3,15 +3,19 @@
  * clips in a single panel with an animated horn. updateChatOrVoice() routes a notice by its
  * content type. Chat notices go into popChatList with their arrival second, refreshUI() maps the
  * list onto the bubble panels by index, and a scheduled checkExpiry() drops old entries and stops
- * itself once the list is empty. Voice notices keep no list: a new one takes over the panel, and a
- * delayed run hides it.
+ * itself once the list is empty. The picture of a chat notice is looked up when its bubble first
+ * shows and goes along when the notice moves up a panel, so a neighbour that comes or goes does not
+ * have it made again. Voice notices keep no list: a new one takes over the panel, and a delayed run
+ * hides it.
  */
 #include "modules/game/normalgame/components/ChatOutDesk.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "cache/desk/Desk.h"
 #include "common/GameConstants.h"
@@ -37,6 +41,44 @@
     return static_cast<std::int64_t>(std::floor(eng::Director::getInstance()->getWallTime()));
 }
 
+// Takes one entry off the list and moves what the later panels show up by one, so that entry i
+// still belongs to panel i. A panel's visibility says whether its entry has been drawn, so it moves
+// together with the picture. The moved pictures are left without a parent; refreshUI() places them
+// in their new panels and has to run before the next frame.
+// A template, because the bubble type is private to ChatOutDesk and can only be deduced here.
+template <class Records, class Bubbles>
+void dropEntry(Records& records, Bubbles& bubbles, std::size_t index) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    // With a panel missing from the layout, the list can be longer than the row of panels.
+    if (index >= bubbles.size()) return;
+    if (bubbles[index].picture) bubbles[index].picture->removeFromParent();
+    for (std::size_t i = index; i + 1 < bubbles.size(); ++i) {
+        auto& from = bubbles[i + 1];
+        // Without cleanup: the picture only changes panels and goes on living.
+        if (from.picture) from.picture->removeFromParent(false);
+        bubbles[i].picture = std::move(from.picture);
+        bubbles[i].panel->setVisible(from.panel->isVisible());
+    }
+    bubbles.back().picture = nullptr;
+    bubbles.back().panel->setVisible(false);
+}
+
+// Shows a picture in the place of a panel's slot and returns the scale it got. The slot is a hidden
+// placeholder that gives the picture its position, width and drawing order. A picture that is in
+// the panel already is only fitted again.
+float placePicture(const std::shared_ptr<eng::Node>& picture, const std::shared_ptr<eng::ui::Widget>& panel,
+                   const std::shared_ptr<eng::ui::Widget>& slot) {
+    slot->setVisible(false);
+    const float width = picture->getContentSize().width;
+    // A slot 60 wide and a picture 120 wide give a scale of 0.5. A picture of width 0 keeps scale 1,
+    // which avoids a division by zero.
+    const float scale = width > 0 ? slot->getContentSize().width / width : 1.0f;
+    picture->setScale(scale);
+    picture->setPosition(slot->getPosition());
+    if (!picture->getParent()) panel->addChild(picture, slot->getLocalZOrder());
+    return scale;
+}
+
 }  // namespace
 
 ChatOutDesk::ChatOutDesk(std::shared_ptr<eng::ui::Widget> gui) {
@@ -46,10 +88,11 @@
         if (!b.panel) {
             logw("the table layout lacks pan_item_chat_" + std::to_string(i), TAG);
             // A missing panel is left out, so _bubbles may be shorter than kMaxBubbles, but each
-            // element in it has a panel. refreshUI() relies on that; the slot and the name may
-            // still be null.
+            // element in it has a panel. refreshUI() and dropEntry() rely on that; the slot and
+            // the name may still be null.
             continue;
         }
+        // Hidden also means that the panel has no drawn entry: see refreshUI().
         b.panel->setVisible(false);
         b.slot = eng::ui::findWidget(b.panel, "img_item_pic");
         b.name = eng::ui::findWidget<eng::ui::Text>(b.panel, "lbl_item_name");
@@ -105,6 +148,8 @@
     return Util::getShortNick(name, kNickUnitWidth, kNickUnits);
 }
 
+// Makes a new sprite on each call. refreshUI() calls it when a notice's bubble first shows and keeps
+// the result, also when there is none.
 std::shared_ptr<eng::Sprite> ChatOutDesk::pictureOf(const ChatNoticeArgs& item) const {
     // A text shows one fixed picture here, not its words.
     if (item.content_type == GC::CHAT_CONTENT_TYPE::TEXT) return table::picture("img_chat_text");
@@ -125,7 +170,8 @@
         auto file = rt.gameRes ? rt.gameRes->getPattern("interactPhizSmall", {(*names)[number - 1]}) : std::nullopt;
         return file ? eng::Sprite::create(*file) : nullptr;
     }
-    // Position 0 is treated as no match; the bubble then shows the name without a picture.
+    // Position 0 is treated as no match; the bubble then shows the name without a picture for as
+    // long as the notice stays, and the warning is not repeated when other bubbles come or go.
     const int position = table::chatCodePosition(content);
     if (position == 0) {
         logw("a chat code outside the list", TAG);
@@ -134,10 +180,11 @@
     return table::emojiSprite(position);
 }
 
-// Drops the oldest entries over the limit and redraws each bubble. Entry i goes to panel i, so
-// when the oldest expires the others move up by one panel.
+// Drops the oldest entries over the limit and brings the panels in line with the list. Entry i goes
+// to panel i, so when the oldest expires the others move up by one panel and take their pictures
+// along. Only an entry whose panel is still hidden has its picture looked up.
 void ChatOutDesk::refreshUI() {
-    while (popChatList.size() > kMaxBubbles) popChatList.erase(popChatList.begin());
+    while (popChatList.size() > kMaxBubbles) dropEntry(popChatList, _bubbles, 0);
     for (std::size_t i = 0; i < _bubbles.size(); ++i) {
         Bubble& b = _bubbles[i];
         if (i >= popChatList.size()) {
@@ -145,41 +192,44 @@
             continue;
         }
         const ChatNoticeArgs& item = popChatList[i].item;
-        b.panel->setVisible(true);
+        // The text widget belongs to the panel and does not move with the entry, so the name is
+        // written on each refresh.
         if (b.name) b.name->setString(shownName(item));
-        // The old picture goes before the new one is looked up, so a notice without a picture does
-        // not keep the one of the previous notice.
-        if (b.picture) {
-            b.picture->removeFromParent();
-            b.picture = nullptr;
-        }
-        auto picture = pictureOf(item);
-        if (!picture || !b.slot) continue;
-        // The slot is a hidden placeholder that gives the picture its position, width and drawing
-        // order.
-        b.slot->setVisible(false);
-        const float width = picture->getContentSize().width;
-        // A slot 60 wide and a picture 120 wide give a scale of 0.5. A picture of width 0 keeps
-        // scale 1, which avoids a division by zero.
-        const float scale = width > 0 ? b.slot->getContentSize().width / width : 1.0f;
-        picture->setScale(scale);
-        picture->setPosition(b.slot->getPosition());
-        picture->setName("chatPicture");
-        b.panel->addChild(picture, b.slot->getLocalZOrder());
-        b.picture = picture;
+        // A visible panel has its entry's picture already, or is known to have none. The test is
+        // not on b.picture, because a notice without a picture would then be looked up again.
+        if (!b.panel->isVisible()) {
+            b.panel->setVisible(true);
+            if (b.picture) b.picture->removeFromParent();
+            b.picture = pictureOf(item);
+            if (b.picture) b.picture->setName("chatPicture");
+        }
+        // Without a slot the picture is only held, for the entry may yet move up to a panel that
+        // has one.
+        if (!b.picture || !b.slot) continue;
         // Overwritten on each turn of the loop, so getChatFaceArgs() reports the last bubble that
-        // got a picture, and keeps reporting it after that bubble has expired.
-        faceScale = scale;
+        // has a picture, and keeps reporting it after that bubble has expired. Pictures that stay
+        // are placed again too, so the report follows a bubble that has moved up.
+        faceScale = placePicture(b.picture, b.panel, b.slot);
         faceWorldPosition = b.panel->convertToWorldSpace(b.slot->getPosition());
     }
 }
 
 void ChatOutDesk::checkExpiry() {
     const std::int64_t now = wholeSecondsNow();
-    const auto before = popChatList.size();
-    std::erase_if(popChatList, [now](const Record& r) { return static_cast<double>(now - r._curTime) >= kBubbleLife; });
-    // Redraws only when something expired, since this runs again and again while bubbles are up.
-    if (popChatList.size() != before) refreshUI();
+    bool dropped = false;
+    // Looks at every entry and does not stop at the first young one: the wall clock may be set back,
+    // so the stamps need not rise along the list.
+    for (std::size_t i = 0; i < popChatList.size();) {
+        if (static_cast<double>(now - popChatList[i]._curTime) < kBubbleLife) {
+            ++i;
+            continue;
+        }
+        // The next entry takes this index, so i stays where it is.
+        dropEntry(popChatList, _bubbles, i);
+        dropped = true;
+    }
+    // Refreshes only when something expired, since this runs again and again while bubbles are up.
+    if (dropped) refreshUI();
     if (popChatList.empty() && updateFuncID) {
         if (_clock) _clock->unschedule(*updateFuncID);
         updateFuncID.reset();
